When a table moves before staff have answered the question about its ticket recovered after a restart, that ticket stays behind under the old table. It should follow to the new table and be asked about there, unless the new table already has a ticket of its own.

moveDraft moves only the live draft in drafts_ and the basket id under the same key. Its first check returns false when drafts_ has nothing under `from`, so a table whose only ticket is still in recovered_ does not move at all. If the table has both a live draft and recovered lines, the live draft goes to `to` and the recovered lines stay under `from`. The table move calls drafts_.moveDraft(old, name) and ignores the result, so the recovered order remains tied to a table the guests have left.

I extend moveDraft itself rather than have it accept the recovered lines on the way. Accepting would turn them into a live draft without anyone having answered the question. The lines therefore stay in recovered_ and only change key. An existing live draft under `to` still refuses the whole move. Recovered lines also stay put when `to` has recovered or raw lines of its own, because a later resolve would probably overwrite whatever is moved in beside raw lines. A live draft under `from` still moves in that case, as it does today.

The claim needs care as well. claimRecoveryQuestion returns false for a key in claimed_, and accepting or discarding does not reset that. If "T2" had its own question answered earlier, lines moved there would never be asked about, so I clear the claims of both keys when recovered lines move. A screen that already has the question open for the old key will find nothing there to accept, which acceptRecovered already reports with nullopt. The basket step needs no change: it runs after both moves, so the ticket's id goes along with recovered lines too.

Take recovered lines under "T1" only, and nothing under "T2". Today moveDraft("T1", "T2") returns false and claimRecoveryQuestion("T2") is false. With the change the move returns true, the first claim for "T2" succeeds and "T1" has nothing recovered. With a live draft under "T2", the call returns false both before and after. A test should pin both cases, a "T2" claimed beforehand, and a move from a key to itself, which still returns false.

@@ -136,7 +136,7 @@
 }
 
 // Only the first caller for a key gets true, so two screens on the same table do not both ask.
-// Accepting or discarding does not reset the claim.
+// Accepting or discarding does not reset the claim; moving the lines to another key does.
 bool TableDrafts::claimRecoveryQuestion(const QString& key) {
   if (!recovered_.contains(key) || claimed_.contains(key)) return false;
   claimed_.insert(key);
@@ -300,12 +300,20 @@
 
 // Refuses when there is nothing to move or the target already has a live draft, so no ticket is
 // overwritten. The lines do not change, so with the basket moved along basketFor gives the same id
-// under the new key.
+// under the new key. Recovered lines move along, still unanswered, unless the target has recovered
+// or raw lines of its own; raw lines stay under the old key.
 bool TableDrafts::moveDraft(const QString& from, const QString& to) {
-  if (!drafts_.contains(from) || drafts_.contains(to)) return false;
+  const bool waiting = recovered_.contains(from) && !recovered_.contains(to) && !raw_.contains(to);
+  if (drafts_.contains(to) || (!drafts_.contains(from) && !waiting)) return false;
   QList<PosLine> lines;
-  drafts_.remove(from, &lines);
-  drafts_.put(to, std::move(lines));
+  if (drafts_.remove(from, &lines)) drafts_.put(to, std::move(lines));
+  if (waiting) {
+    recovered_.remove(from, &lines);
+    recovered_.put(to, std::move(lines));
+    // The question has to be asked anew under the new key, even if an earlier one was claimed there.
+    claimed_.remove(from);
+    claimed_.remove(to);
+  }
   if (baskets_.contains(from)) {
     // take also clears the old key, so a new ticket there gets an id of its own.
     baskets_.insert(to, baskets_.take(from));
